The workbook helpers can hide a failed conversion. If soffice fails on a second read in the same scratch folder, the CSV from the earlier read is still there, and a test compares the wrong workbook's rows without any warning. A missing program is reported as a timeout, and what soffice printed is lost.

Reading or making a workbook must never pass off a leftover file as a fresh result. A failure should say whether the program did not start, ran too long, crashed or returned an exit code, together with its output. A made workbook should also be checked for the legacy format.

The weakness starts in Convert. It works out where soffice will put its output from the input name and the target filter, runs soffice, and returns that path whatever happened. The only thing it checks is whether waitForFinished returned true. A soffice that ends in time without writing a file looks the same as one that did its work.

That matters because the output names are fixed. SheetRows copies its workbook to readback.xls, so its CSV is always converted/readback.csv under the scratch folder. MakeWorkbook writes source.csv, so its result is always converted/source.xls. Nothing removes these results between calls, and calc_test.cpp passes path("scratch") for many of them, so a second call within one test finds the first call's output.

Take a test that reads workbook A, whose first row is a and b, and then reads workbook B, whose first row is x and y. Suppose soffice exits on B without writing anything. Today waitForFinished returns true, readback.csv from A opens without trouble, and SheetRows returns A's rows for B with no failure recorded. The comment in SheetRows that a failed conversion leaves no file holds only for the first call. With the new lines A's CSV is gone before soffice starts, Convert finds no file, reports that, and returns an empty path, so SheetRows returns an empty list along with its own "no CSV from" message naming B.

The copy at the top of SheetRows has a similar gap, because the result of QFile::copy is ignored. If the workbook does not exist, soffice is asked to convert a file that is not there, and the old CSV can again stand in. I check the copy and return before soffice is started, with both paths in the message, because after a failed copy a conversion could only add a less precise error.

The second weakness is the wording of failures. QProcess::waitForFinished returns false when the time is up, but also when the program could not be started. On a machine without soffice, Convert therefore says "soffice --convert-to timed out", although hardly any time has passed. For ssconvert the same situation gives "did not finish". QProcess::error() separates the two cases, as long as it is read before kill() is called, since killing the process can change the error.

Both programs need the same handling, so I put it in one function, RunTool, which returns a small ToolRun value. It says whether the program finished by itself, whether it finished cleanly, and holds a report text with the ending and the printed output. RunTool does not add a gtest failure itself, because the two callers judge success differently. For a missing soffice the report now starts with "soffice did not start: " followed by Qt's error string.

For soffice I deliberately do not make the exit code a condition. The present code ignores it, so a run that writes its file and then returns a nonzero code is accepted today, and making that an error could break tests that are fine. Once the old result has been removed, the existence of the file is sound evidence that this run produced it. The exit code goes into the report, where it helps when the file is missing. A timeout remains a failure even if a file exists, because that file may be incomplete.

For ssconvert the exit code is already required to be 0, and that stays. I add the exit status to the condition, because Qt documents exitCode() as valid only after a normal exit. ToolRun::ok is therefore true only for a process that did not crash and returned 0. The limits remain 90 seconds for soffice and 60 seconds for ssconvert, and RunTool takes them in seconds so that the same number can appear in the message.

Removing a file also needs a check. QFile::remove returns false both when there was nothing to remove and when the removal failed, so its result alone is no use here. Discard calls it and then asks whether the path still exists, which is the condition that matters. If an old result cannot be removed, Convert reports that and stops, since it could not tell a new file from the old one afterwards.

In MakeWorkbook the order counts as well. An ASSERT in a void helper returns only from that helper, and the calling test goes on unless it checks for a fatal failure. Today the target is removed after the conversion, so a failure to open source.csv leaves an older workbook in place for the rest of the test. I remove the target as the first step, and I do the same in MakeForeignWorkbook, where the removal currently comes after the gnumeric source is written. After any later failure, then, no earlier workbook remains at xls.

Writing the source files has the same kind of silent gap. Both helpers check that the file opens but ignore what write() returns, so a full disk would give soffice or ssconvert a shortened input, and the test would fail later for a puzzling reason. WriteText compares the number of bytes written with the size of the UTF-8 text and also checks flush(). The bytes written are the same as now.

MakeForeignWorkbook already distrusts a zero exit code and checks the file's signature, whereas MakeWorkbook accepts whatever was copied. I add the same IsCompoundFile check there. The target filter is "xls:MS Excel 97", a legacy binary format, and the header describes the result as a legacy binary workbook, so a proper conversion should pass. An empty output file would now be caught at the place where it arises.

I considered giving every conversion its own output folder, or a counter in the file name, which would also keep old results out of the way. It would leave more files behind and change the layout of the scratch folder, while removing one known path achieves the same. I also leave the plain split on commas in SheetRows alone, because how a field is parsed has nothing to do with whether the CSV is the right one.

The signatures remain as they are, and successful calls give the same rows and workbooks. What a caller can notice is the text of some failures, the earlier removal of the target, and failures where a stale or wrong file used to slip through. A useful check is to read one good workbook, then ask for the rows of a path that does not exist in the same scratch folder, and expect a nonfatal failure and an empty list. Running with a PATH that lacks soffice should give the "did not start" wording, not the one about seconds.

@@ -3,7 +3,9 @@
  * ssconvert writes workbooks from typed cells. Convert runs soffice with a profile under the
  * scratch folder and predicts the output path from the input name and the target filter. SheetRows
  * and MakeWorkbook build on it, while MakeForeignWorkbook writes a gnumeric XML file and converts
- * it. Failures are reported as gtest failures rather than exceptions.
+ * it. RunTool starts both programs and describes how they ended. Earlier output is removed before
+ * a program runs, so a failed run leaves nothing that could be mistaken for its result. Failures
+ * are reported as gtest failures rather than exceptions.
  */
 #include "officetools.h"
 
@@ -17,39 +19,93 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace pelzo::test {
 
 namespace {
 
-// Runs soffice --convert-to; the profile lies in `scratch`, so no user office is touched.
+// How a run of an external program ended.
+struct ToolRun {
+    bool finished = false;  // it ended by itself within the time limit, with whatever exit code
+    bool ok = false;        // it finished, did not crash and returned exit code 0
+    std::string report;     // how it ended and what it printed, for a failure message
+};
+
+// Runs `program` and waits at most `seconds` for it. It adds no gtest failure itself, because the
+// callers differ in what they accept.
+ToolRun RunTool(const QString& program, const QStringList& args, int seconds)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    ToolRun run;
+    QString end;
+    if (p.waitForFinished(seconds * 1000)) {
+        // The exit code means something only after a normal exit.
+        const bool crashed = p.exitStatus() == QProcess::CrashExit;
+        run.finished = true;
+        run.ok = !crashed && p.exitCode() == 0;
+        end = crashed ? QStringLiteral("crashed") : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    } else if (p.error() == QProcess::FailedToStart) {
+        end = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        // The process is killed and waited for again so that it is reaped.
+        p.kill();
+        p.waitForFinished();
+        end = QStringLiteral("did not finish within %1 s").arg(seconds);
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    QString report = program + u' ' + end;
+    report += output.isEmpty() ? QStringLiteral(", with no output") : QStringLiteral(", with output:\n%1").arg(output);
+    run.report = report.toStdString();
+    return run;
+}
+
+// Removes the file at `path`, if any. True when no file is there afterwards.
+bool Discard(const QString& path)
+{
+    QFile::remove(path);
+    return !QFile::exists(path);
+}
+
+// Writes `text` as UTF-8. False if the file cannot be opened or does not take all the bytes.
+bool WriteText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs soffice --convert-to; the profile lies in `scratch`, so no user office is touched. Returns
+// the path of the converted file, or an empty string after a reported failure.
 QString Convert(const QString& in, const QString& to, const QString& scratch, const QStringList& extra = {})
 {
     const QString out = scratch + QStringLiteral("/converted");
     // The output folder is created before soffice runs.
     QDir().mkpath(out);
-    QProcess p;
-    p.setProgram(QStringLiteral("soffice"));
-    // The profile must be passed as a file URL. The extra arguments are inserted before the input
-    // file.
-    p.setArguments(QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(scratch + QStringLiteral("/profile")).toString(),
-                    QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
-                    QStringLiteral("--convert-to"), to, QStringLiteral("--outdir"), out}
-                    + extra + QStringList{in});
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start();
-    // Waits at most 90 s. On timeout the process is killed and waited for again so that it is
-    // reaped. ADD_FAILURE does not stop the test, so the expected path is still returned.
-    if (!p.waitForFinished(90000)) {
-        p.kill();
-        p.waitForFinished();
-        ADD_FAILURE() << "soffice --convert-to timed out";
-    }
     const QString base = QFileInfo(in).completeBaseName();
     // The output extension is the filter name before the first colon, for example "csv:Text - ..."
     // gives "csv", so "readback.xls" becomes "converted/readback.csv".
     const QString ext = to.section(u':', 0, 0);
-    return out + u'/' + base + u'.' + ext;
+    const QString result = out + u'/' + base + u'.' + ext;
+    // Calls with the same input name share this path, so an earlier result has to go first.
+    if (!Discard(result)) {
+        ADD_FAILURE() << "cannot remove the earlier " << result.toStdString();
+        return {};
+    }
+    // The profile must be passed as a file URL. The extra arguments are inserted before the input
+    // file.
+    const QStringList args = QStringList{QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(scratch + QStringLiteral("/profile")).toString(),
+                    QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
+                    QStringLiteral("--convert-to"), to, QStringLiteral("--outdir"), out}
+                    + extra + QStringList{in};
+    const ToolRun run = RunTool(QStringLiteral("soffice"), args, 90);
+    // The new file is the proof of success; the exit code only goes into the report. After a
+    // timeout the file may be incomplete, so it is not used.
+    if (run.finished && QFile::exists(result)) return result;
+    ADD_FAILURE() << "no " << ext.toStdString() << " from " << in.toStdString() << ": " << run.report;
+    return {};
 }
 
 }  // namespace
@@ -59,13 +115,15 @@
     // A copy with a plain name: the converter names its output after the input.
     const QString copy = scratch + QStringLiteral("/readback.xls");
     // QFile::copy does not overwrite, so any copy left by an earlier call is removed first.
-    QFile::remove(copy);
-    QFile::copy(workbook, copy);
+    if (!Discard(copy) || !QFile::copy(workbook, copy)) {
+        ADD_FAILURE() << "cannot copy " << workbook.toStdString() << " to " << copy.toStdString();
+        return {};
+    }
     const QString csv = Convert(copy, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), scratch);
     QFile f(csv);
     std::vector<QStringList> rows;
-    // A failed or timed-out conversion leaves no file and gives an empty row list.
-    if (!f.open(QIODevice::ReadOnly)) {
+    // After a failed or timed-out conversion the path is empty, and so is the row list.
+    if (csv.isEmpty() || !f.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "no CSV from " << workbook.toStdString();
         return rows;
     }
@@ -85,21 +143,23 @@
 void MakeWorkbook(const QString& csv, const QString& xls, const QString& scratch)
 {
     const QString src = scratch + QStringLiteral("/source.csv");
-    QFile f(src);
     // ASSERT_* in a void function returns from the function on failure, so no conversion is
-    // attempted.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(csv.toUtf8());
-    f.close();
+    // attempted. The calling test may go on, so the target is removed before anything can fail.
+    ASSERT_TRUE(Discard(xls)) << "cannot remove the earlier " << xls.toStdString();
+    ASSERT_TRUE(WriteText(src, csv)) << "cannot write " << src.toStdString();
     // The input filter makes soffice read the CSV with the same options used when reading back.
     const QString out = Convert(src, QStringLiteral("xls:MS Excel 97"), scratch,
                                 {QStringLiteral("--infilter=Text - txt - csv (StarCalc):44,34,76")});
-    QFile::remove(xls);
-    ASSERT_TRUE(QFile::copy(out, xls)) << "conversion of CSV to a workbook failed";
+    ASSERT_FALSE(out.isEmpty()) << "conversion of CSV to a workbook failed";
+    ASSERT_TRUE(QFile::copy(out, xls)) << "cannot copy " << out.toStdString() << " to " << xls.toStdString();
+    ASSERT_TRUE(IsCompoundFile(xls)) << "soffice wrote no legacy workbook for " << xls.toStdString();
 }
 
 void MakeForeignWorkbook(const std::vector<TypedCell>& cells, const QString& xls, const QString& scratch)
 {
+    // The target is removed first, so a stale workbook cannot pass the IsCompoundFile check or
+    // serve the calling test after a failure here.
+    ASSERT_TRUE(Discard(xls)) << "cannot remove the earlier " << xls.toStdString();
     int maxRow = 0, maxCol = 0;
     QString body;
     for (const TypedCell& c : cells) {
@@ -123,19 +183,12 @@
         "<gnm:Sheets><gnm:Sheet><gnm:Name>Sheet1</gnm:Name><gnm:MaxCol>%1</gnm:MaxCol><gnm:MaxRow>%2</gnm:MaxRow>\n"
         "<gnm:Cells>\n%3</gnm:Cells></gnm:Sheet></gnm:Sheets></gnm:Workbook>\n").arg(maxCol).arg(maxRow).arg(body);
     const QString src = scratch + QStringLiteral("/source.gnumeric");
-    QFile f(src);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(doc.toUtf8());
-    f.close();
-    // The target is removed first, so a stale workbook cannot pass the IsCompoundFile check.
-    QFile::remove(xls);
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("ssconvert"), {QStringLiteral("--export-type=Gnumeric_Excel:excel_biff8"), src, xls});
-    ASSERT_TRUE(p.waitForFinished(60000)) << "ssconvert (gnumeric) did not finish";
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    ASSERT_TRUE(WriteText(src, doc)) << "cannot write " << src.toStdString();
+    const ToolRun run = RunTool(QStringLiteral("ssconvert"),
+                                {QStringLiteral("--export-type=Gnumeric_Excel:excel_biff8"), src, xls}, 60);
+    ASSERT_TRUE(run.ok) << run.report;
     // A zero exit code alone is not trusted; the file's leading bytes must also match.
-    ASSERT_TRUE(IsCompoundFile(xls)) << "ssconvert wrote no workbook: " << p.readAll().toStdString();
+    ASSERT_TRUE(IsCompoundFile(xls)) << "ssconvert wrote no workbook: " << run.report;
 }
 
 bool IsCompoundFile(const QString& path)
